The keyboard tests check that a key or a break key wakes a program in its key wait, but not the wake-up that stores no key, nor a wait that simply runs out of time. The break key check also passes when the wait returns at once without ever sleeping. Please cover a plain notification, including after a child was killed in its wait, and the deadline. Check that a wake-up without a key leaves the buffer empty, and that a wait finding a key leaves it there. The break key check should fail unless the wait really slept.

The contract of `wait_for_key` names three ways for the sleep to end: a key arrives, the deadline passes, or `notify()` is called. The break key block in the child test covers a fourth caller-facing case, `post_break`, and the buffer test covers a key that is already stored. Nothing in these places calls `notify()`, and no check lets the deadline run out on purpose. Those are the paths a program takes when it wakes up and finds nothing to read, so a mistake there would show up as a hang or a busy loop rather than as a wrong key.

The break key block also proves less than it seems to. It starts a thread that sleeps 30 ms and then posts the break, while the main thread calls `wait_for_key` with a deadline 5 seconds away, and it only requires that the wait took less than 2 seconds. If the wait returned immediately, the measured time would be close to 0 ns, which is below 2'000'000'000. The thread is then joined, `take_break` returns `kVectorCtrlC`, and the test passes although no sleep was ever interrupted.

The fixed 30 ms is a weakness in the other direction too. It assumes that the main thread is asleep by then. On a heavily loaded host the main thread could reach the wait later, for example after 40 ms. The break would then have been signalled before the wait began, and the wait would probably sleep to its 5 second deadline and fail the check for a reason that has nothing to do with the keyboard.

The shared signal already offers what I need to do better. `machine.state().keyboard.changed` has a `waiters` count of the threads inside the sleep, and a caller is meant to read the sequence before it looks at the guarded state. So once `waiters` has gone up, a raise cannot be missed, even if the thread has not quite entered the kernel. I put this into one helper, `time_key_wait`, which starts a waking thread, runs the wait on the calling thread and returns how long it took.

The helper has to compare `waiters` with the value it read at the start, not with zero. A process killed in its sleep leaves the count too high, and the child test kills one child per signal on the same machine. If the count is 1 when the helper starts, the waking thread waits until it sees 2. A comparison with zero would be satisfied at once by the dead child's leftover, and the wake could come before the parent sleeps.

The waking thread also needs a limit. If the wait returns without sleeping, `waiters` may never be seen above the starting value, and an unbounded loop would hang the test in `join`. The loop therefore stops at the same 5 second point that serves as the wait's deadline. The `asleep` flag is written only by the waking thread and read after the join, so it needs no atomic. With an immediate return, the measured time is still near 0 ns, but `asleep` stays false and the helper's expectation fails, which is exactly the case the present check lets through.

In the child test I use the helper for the break key and then for `notify()`. The 2 second bound, its message and the `take_break` check keep their meaning. Running the notification there as well matters because the signal lives in memory shared with the killed child, and the parent depends on it for wake-ups that carry no key. The comment above that test has to mention the notification too.

What a wake-up leaves behind deserves its own test on a fresh machine. After `notify()` the buffer must be empty and `take_break` must return 0, since nothing was posted. After `post_break(kVectorCtrlC)` the buffer must still be empty, the first `take_break` must return the vector and the second must return 0, because the call clears it. I use `kVectorCtrlC` rather than `kVectorCtrlBreak`, because the BIOS stores a word for Ctrl-Break and I do not want the test to decide whether posting that vector should do so.

For the deadline I wait 100 ms on an untouched machine and compare the time at the return with the deadline itself. The lower bound is exact: with the deadline on the same monotonic clock as `monotonic_ns`, a return before it would mean the sleep was cut short. The upper bound is 2 seconds of lateness, generous enough for a slow host. A signal delivered to the thread could end the sleep early, but this test sends none.

The buffer test currently stops after checking that the wait returned within 1 second. A wait that removed the key on the way would pass it, and the program's next poll would then find nothing. I pop the key afterwards and compare its word. For `{'a', 0x1E}` the scan code goes in the high byte and the character 0x61 in the low byte, so the expected value is 0x1E61.

I considered simply adding another thread with a 30 ms sleep for the notification, copying the break key block. That would repeat both weaknesses, whereas the shared helper removes them for the break key at the same time. The only new dependency is `<functional>` for the callback type. I do not pin down what happens when a break is already pending before the wait starts, because the contract does not say, and a test should not settle that silently.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return std::nullopt;
 }
 
+// How long this thread's key wait lasts when another thread calls `wake`
+// as soon as the wait is asleep. A wait that nothing ends takes 5 seconds.
+int64_t time_key_wait(Machine& machine, const std::function<void(Keyboard&)>& wake) {
+  const SharedSignal& signal = machine.state().keyboard.changed;
+  const uint32_t sleeping_before = signal.waiters.load();
+  const int64_t start = monotonic_ns();
+  const int64_t give_up = start + 5'000'000'000;
+  bool asleep = false;
+  std::thread waker([&] {
+    while (!asleep && monotonic_ns() < give_up) {
+      std::this_thread::sleep_for(1ms);
+      asleep = signal.waiters.load() > sleeping_before;
+    }
+    Keyboard keyboard(machine);
+    wake(keyboard);
+  });
+  Keyboard(machine).wait_for_key(give_up);
+  const int64_t waited = monotonic_ns() - start;
+  waker.join();
+  EXPECT_TRUE(asleep) << "the wait returned without sleeping";
+  return waited;
+}
+
 // A child program that attaches to the session's machine and waits for a
 // key that never comes.
 pid_t start_key_waiter(int descriptor) {
@@ -46,7 +70,7 @@
 
 // A child program killed while it sleeps in its key wait, by any signal,
 // leaves the keyboard to its parent as it was: the next keys arrive, each
-// waking the parent's wait, and so does a break key.
+// waking the parent's wait, and so do a break key and a notification.
 TEST(Keyboard, AChildKilledInItsKeyWaitLeavesTheKeysToTheParent) {
   auto machine = make_test_machine(MachineSettings{}, ClockMode::real);
   const SharedSignal& signal = machine->state().keyboard.changed;
@@ -73,16 +97,37 @@
     }
     typist.join();
 
-    std::thread breaker([&] {
-      std::this_thread::sleep_for(30ms);
-      Keyboard(*machine).post_break(kVectorCtrlC);
-    });
-    const int64_t start = monotonic_ns();
-    Keyboard(*machine).wait_for_key(start + 5'000'000'000);
-    EXPECT_LT(monotonic_ns() - start, 2'000'000'000) << "the break key did not wake the wait";
-    breaker.join();
+    EXPECT_LT(time_key_wait(*machine, [](Keyboard& keyboard) { keyboard.post_break(kVectorCtrlC); }),
+              2'000'000'000)
+        << "the break key did not wake the wait";
     EXPECT_EQ(Keyboard(*machine).take_break(), kVectorCtrlC);
+    EXPECT_LT(time_key_wait(*machine, [](Keyboard& keyboard) { keyboard.notify(); }), 2'000'000'000)
+        << "the notification did not wake the wait";
   }
+}
+
+TEST(Keyboard, AWakeWithoutAKeyLeavesTheBufferEmpty) {
+  auto machine = make_test_machine(MachineSettings{}, ClockMode::real);
+  Keyboard keyboard(*machine);
+  EXPECT_LT(time_key_wait(*machine, [](Keyboard& waker) { waker.notify(); }), 2'000'000'000);
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(keyboard.take_break(), 0);
+
+  EXPECT_LT(time_key_wait(*machine, [](Keyboard& waker) { waker.post_break(kVectorCtrlC); }), 2'000'000'000);
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(keyboard.take_break(), kVectorCtrlC);
+  EXPECT_EQ(keyboard.take_break(), 0) << "the break key was delivered twice";
+}
+
+TEST(Keyboard, AKeyWaitThatNothingWakesEndsAtItsDeadline) {
+  auto machine = make_test_machine(MachineSettings{}, ClockMode::real);
+  Keyboard keyboard(*machine);
+  const int64_t deadline = monotonic_ns() + 100'000'000;
+  keyboard.wait_for_key(deadline);
+  const int64_t end = monotonic_ns();
+  EXPECT_GE(end, deadline);
+  EXPECT_LT(end - deadline, 2'000'000'000);
+  EXPECT_TRUE(keyboard.empty());
 }
 
 TEST(Keyboard, AKeyWaitWithAKeyInTheBufferReturnsAtOnce) {
@@ -92,6 +137,9 @@
   const int64_t start = monotonic_ns();
   keyboard.wait_for_key(start + 5'000'000'000);
   EXPECT_LT(monotonic_ns() - start, 1'000'000'000);
+  auto key = keyboard.pop();
+  ASSERT_TRUE(key) << "the wait took the key";
+  EXPECT_EQ(key->word(), 0x1E61);
 }
 
 }  // namespace
